The provider HTTP tests pin the chat body and the Gemini URL with a few hand-picked inputs, and the file's header does not mention the JSON string literal at all. We want the encoding rules covered as rules. Control characters, quotes, backslashes and multi-byte characters should decode back to the given text in the model, system and user fields, and in a quoted literal. Each possible byte in a model id should be checked for how it appears in the Gemini URL, and the finished URL text should read back as the same path segments. Escaping mistakes usually hide in untested characters.

The header comment describes this file as checking two things, the streaming chat body and the Gemini URL made from a model id. Both depend on encoding: JSON escapes in the first, percent-encoding in the second. The same header that declares these functions also declares json_quote, which promises a JSON string literal with quotes, backslash and control characters escaped. The comment does not count it among the things checked here. The URL cases, by the comment's own words, feed ids with reserved characters, which is a selection and not the whole byte range.

Encoding bugs tend to affect one character at a time. A quoting function can handle a newline and still emit a raw form feed, or stop at a NUL because some step treats the text as a C string. A percent-encoder can handle a slash and still let an exclamation mark through. A list of samples only protects the characters somebody thought of, so I want inputs that walk the range the contract talks about.

For the JSON side I build one text holding the control characters from 0x00 to 0x1F, a quote, a backslash, and characters of two, three and four UTF-8 bytes. The NUL matters because the functions take std::string_view, which carries a length, so the text must not end there. The multi-byte characters matter for the opposite reason: ill-formed input becomes U+FFFD, and well-formed input must not be caught by that replacement. Since both tests need the same text, a small static function beside the using directive is enough, and no fixture is called for.

I compare the decoded content there instead of the exact bytes. JSON allows a form feed to be written either as a short escape or as a \u escape, and both are correct, so pinning the spelling for every control character would claim more than the declared contract says. Parsing back is still strict, because nlohmann::json::parse rejects a raw control character inside a string. For json_quote I also pin one short byte-exact literal with a quote and a backslash, where the expected spelling is the ordinary one.

In the chat body I give the model, system and user fields different first letters, m, s and u, followed by the same text. With identical contents, a body that swapped two of them would still pass. With the prefixes, the user message must decode to a string that begins with u and then goes on with the NUL, so a mix-up or a truncation shows at once. The model needs this as much as the two messages do, since it is also placed inside a JSON string.

On the URL side the rule is short: letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign with two upper-case hex digits. I go through all 256 byte values and put each one after an m in the id. For the byte 0x7E the expected segment starts with m~, while for 0x21 it starts with m%21, and for 0x00 with m%00. The m also keeps a lone dot from forming the whole id, so the loop tests encoding and nothing else.

The expected text must not come from endpoint::encode_path_segment, although that function states the same rule. The URL builder probably uses it, and then a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the unreserved characters and the hex digits in the test keeps it independent. The base is taken from kGeminiApiBase, because the host is not what this loop is about.

The existing loop checks that path_segments() has three entries, but it asks the Url object that was just built. What goes over the wire is the text from href(), and a receiver parses that text anew. For the id a/b?c#d, the present lines confirm three segments in the object. I also want the serialised text parsed again and its segments compared with the first ones, so that an unescaped slash in the output would be noticed even if the object held it inside one segment. The reparsed URL should also serialise to the same href, which shows that parsing resolves nothing further.

Nothing in the program itself has to change, and every check already in place stays. The failure output needs some care: inside the byte loop I stream the numeric value, since printing the character would be useless for control bytes. The header comment has to follow, because "the two things" would no longer be true once the string literal is checked too, and the URL description should mention the pass over the byte values.

@@ -1,8 +1,8 @@
 /*
- * Checks the two things a provider call is built from here: the exact bytes of the streaming chat
- * body and the Gemini URL made from a model id. The body is compared as text where key order and
- * escapes matter, and parsed back where only the decoded content does. The URL cases feed ids with
- * reserved characters and confirm that they stay inside one path segment.
+ * Checks what a provider call is built from here: the streaming chat body, the JSON string literal
+ * and the Gemini URL made from a model id. JSON is compared as text where key order and escapes
+ * matter, and parsed back where only the decoded content does. The URL cases feed ids with reserved
+ * characters, then each byte value in turn, and confirm that they stay inside one path segment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "ai/provider_http.hpp"
 
 using namespace tarnvik::ai;
+
+// The control characters from NUL to 0x1F, a quote, a backslash, and then characters of two, three
+// and four UTF-8 bytes.
+static std::string awkward_text() {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    text += "\"\\\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    return text;
+}
 
 TEST(ChatCompletionBody, IsCompactWithSortedKeys) {
     EXPECT_EQ(
@@ -43,6 +52,21 @@
     EXPECT_EQ(nlohmann::json::parse(body)["messages"][1]["content"], "\xEF\xBF\xBD");
 }
 
+TEST(ChatCompletionBody, TextsDecodeToWhatWasGiven) {
+    // The first letters differ, so two swapped fields cannot pass for each other.
+    const std::string text = awkward_text();
+    auto doc = nlohmann::json::parse(chat_completion_body("m" + text, "s" + text, "u" + text));
+    EXPECT_EQ(doc["model"].get<std::string>(), "m" + text);
+    EXPECT_EQ(doc["messages"][0]["content"].get<std::string>(), "s" + text);
+    EXPECT_EQ(doc["messages"][1]["content"].get<std::string>(), "u" + text);
+}
+
+TEST(JsonQuote, IsALiteralThatDecodesToTheText) {
+    EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
+    const std::string text = awkward_text();
+    EXPECT_EQ(nlohmann::json::parse(json_quote(text)).get<std::string>(), text);
+}
+
 TEST(GeminiRequestPath, ModelIdIsOneEncodedSegment) {
     // A percent sign in the id is itself encoded, so m%2F becomes m%252F and decodes once to the
     // id that was given.
@@ -70,6 +94,11 @@
         // The three segments are v1beta, models and the id with :generateContent. An unescaped
         // slash, or a resolved "..", would change this count.
         EXPECT_EQ(u->path_segments().size(), 3u) << c.model;
+        // The serialised text, parsed anew, gives the same segments.
+        auto again = endpoint::parse_url(u->href());
+        ASSERT_TRUE(again.has_value()) << c.model;
+        EXPECT_EQ(again->path_segments(), u->path_segments()) << c.model;
+        EXPECT_EQ(again->href(), c.href) << c.model;
     }
     auto local = gemini_generate_content_url("m", "http://127.0.0.1:9/");
     ASSERT_TRUE(local.has_value());
@@ -79,3 +108,19 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "endpoint Gemini inválido");
 }
+
+TEST(GeminiRequestPath, OnlyUnreservedBytesStayAsWritten) {
+    // Spelled out here, so the expected text does not come from the encoder under test.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string prefix = std::string(kGeminiApiBase) + "/v1beta/models/m";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string{'%', hex[b / 16], hex[b % 16]};
+        auto u = gemini_generate_content_url("m" + byte);
+        ASSERT_TRUE(u.has_value()) << b;
+        EXPECT_EQ(u->href(), prefix + expected + ":generateContent") << b;
+    }
+}
